When an export cannot be started, the Czech message says that the user has no right to write into the folder, whatever the real cause. A write-protected existing file, a full disk or an overlong name therefore sends people to check folder permissions that are fine. Blame the folder's permissions only when they are the obstacle, say when the existing file is write-protected, and otherwise suggest other likely causes.

The constructor of `ExportFile` opens `file_` and, on any failure, reports the text from `cannotCreateIn()`. That function builds a single sentence from the folder path and always ends it with "nemáte do ní právo zápisu". Nothing checks whether the right is really missing, so a guess is presented as a fact. The message is all the user has to go on, because it travels in an exception whose text is meant for the operator, so a wrong cause costs them time in the wrong place.

Three situations need to be told apart. The folder may not be writable, and then today's sentence is right and should stay word for word. The target may exist and be write-protected: `QSaveFile::open()` refuses such a file even when the folder is writable, so a sentence about the folder misses the point. Finally, creating the temporary file can fail for reasons unrelated to rights, such as a full disk or a name that exceeds the file system's limit once the temporary suffix is added. For this last group I give examples introduced by "například", since the code does not establish which one applies.

The folder check belongs in `cannotCreateIn()`, because that function already speaks about the folder. The check of the target belongs in the constructor, next to the `QSaveFile` that imposes the restriction. The helper is probably shared with `writeByName()`, where a write-protected target is not what stops a temporary file from being created, so checking the target inside the helper could name a wrong cause there. I also considered passing on `errorString()`, but Qt's text is English unless a translation is loaded, and these messages are Czech. Both checks run only after the open has failed, so they influence the wording and never refuse an export that would succeed today.

Take `/data/vystup/graf.png`, read-only for the user in a folder they can write to. Today the reason is "ve složce „/data/vystup“ nelze vytvořit soubor (nemáte do ní právo zápisu)", which is false. It becomes "už existuje a nemáte k němu právo zápisu". For a new file with a 250-byte name, on a file system limited to 255 bytes, the open probably fails because of the suffix. The same false sentence appears today, while the new one ends with "(například plný disk nebo příliš dlouhý název souboru)". If both the file and the folder lack the right, the file is named, since it is enough by itself to make the open fail.

`isWritable()` is only as good as the platform's answer: on Windows it may not reflect access lists by default, so a forbidden folder can end up with the general sentence. That is less precise, but still not a false claim. A test should pin down a read-only target in a writable folder, a read-only folder with a new file name, and an overlong name, checking the reason in each case. The two permission cases have to be skipped when the tests run as root, because root can write regardless of the mode bits.

@@ -25,10 +25,18 @@
         ExportFile::fail(path, QStringLiteral("složka „%1“ neexistuje").arg(QDir::toNativeSeparators(folder.filePath())));
 }
 
+// Why no file could be made in the folder of `path`. The missing right is
+// named only when the folder really lacks it, so that nobody goes after
+// permissions when the disk is full.
 QString cannotCreateIn(const QString &path)
 {
-    return QStringLiteral("ve složce „%1“ nelze vytvořit soubor (nemáte do ní právo zápisu)")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("ve složce „%1“ nelze vytvořit soubor (nemáte do ní právo zápisu)").arg(shownFolder);
+    return QStringLiteral("ve složce „%1“ nelze vytvořit soubor "
+                          "(například plný disk nebo příliš dlouhý název souboru)")
+        .arg(shownFolder);
 }
 
 } // namespace
@@ -41,8 +49,14 @@
 ExportFile::ExportFile(const QString &path) : path_(path), file_(path)
 {
     checkTarget(path_);
-    if (!file_.open(QIODevice::WriteOnly))
+    if (!file_.open(QIODevice::WriteOnly)) {
+        // QSaveFile refuses a write-protected target even in a folder where
+        // the user may write: then the file is to blame, not the folder.
+        const QFileInfo target(path_);
+        if (target.exists() && !target.isWritable())
+            fail(path_, QStringLiteral("už existuje a nemáte k němu právo zápisu"));
         fail(path_, cannotCreateIn(path_));
+    }
 }
 
 ExportFile::~ExportFile() = default;
